When the private sway compositor dies during a Wayland session, the errors we return do not say so. Waiting for keymon's window ends with "keymon did not open its window on ...", possibly only after the full 15 seconds, which points at keymon instead of the compositor. Loading a layout, or connecting to the compositor while a session opens, just passes on whatever error that step met. These failures should also say that the compositor ended and with which exit status or signal, and the window wait should stop once it is gone. Errors met while the compositor still runs must keep their present text.

find_window hands gone straight to find_and_focus_sway_window with a limit of 15000 milliseconds, and any false result becomes the single message "keymon did not open its window on " plus the target's name. gone only tells whether keymon has ended. Nothing in that call looks at the process that is supposed to show the window, so a dead compositor, a dead keymon and a slow keymon all read the same.

If the compositor dies while keymon hangs on, the wait has nothing left to find and still runs to its limit. If keymon ends as well, which is likely because it is a client of that compositor, the wait stops early but the message blames keymon. Both cases send the reader to the wrong program, and the second is harder to see through because it looks like an ordinary keymon failure.

load has the same gap in a milder form. It returns the first error from layout_keymap or use_keymap as it stands. A session is opened once and then typed under one layout after another, so a compositor that died under one layout meets the next load. What comes back then is at best a connection error from use_keymap, with no word about the cause. In open_wayland_session, the errors of connect_virtual_keyboard and watch_xwayland_keys are returned bare in the same way.

The information is already at hand: Compositor has the pid, and the compositor is our child. I want a small function that returns "" while it runs and a sentence once it has ended. waitid with WEXITED, WNOHANG and WNOWAIT does this in one system call: it never blocks, it gives the status or the signal, and it leaves the process unreaped. That last point matters, because Compositor owns the process and has to reap it when the session goes. A plain waitpid here would take the status away from the owner and leave it with a pid that may already belong to another process.

process_ended from children.h could answer the yes-or-no part alone, but it does not say how the process ended. "On signal 11" and "with status 1" lead to quite different investigations, so I think the extra call is worth it. process_ended is still useful for something else, namely waiting for a bounded time.

That wait is needed because of an ordering problem. When a process dies, its sockets close slightly before its parent can see it as ended. An error met on one of those sockets can therefore reach us while waitid still reports a running child. The same goes for keymon, which may lose its display and end before the compositor shows as ended. After a failure I therefore give the compositor up to 100 ms to show its end. Only failures pay for that, and 100 ms is small beside the 15 seconds that the window wait allows.

In find_window, the condition handed down becomes "keymon has ended, or the compositor has". The parameter documentation in sway_ipc.h allows an empty gone, and my lambda is never empty, so it has to test gone before calling it. Otherwise a caller passing an empty function would get an exception where today it gets a plain wait. The order also keeps the existing check first. How soon the wait stops depends on how often find_and_focus_sway_window polls the condition. It promises to return at once when the condition holds, and one waitid per poll costs next to nothing.

In load I want two checks. The first comes before any keymap is built, with no waiting, and covers a compositor that died since the previous layout. The second comes after a failing use_keymap and covers one that dies while the keymap is being uploaded. An error from layout_keymap should go back directly, because a layout that does not compile is no evidence against the compositor, and a run over many layouts should not pay the grace time for each bad one. In every failing case symbols stays untouched, as it does now, since it is assigned only after use_keymap succeeds.

I put the compositor's end after the existing error instead of replacing it. The original text then stays as a prefix, so anything that looks for it still finds it, and the detail of which step failed is kept. The one exception is the first check in load, where no step has failed yet and the sentence about the compositor stands alone. In open_wayland_session the message is built while servers is still alive, before the unique_ptr stops the compositor on the way out. That way it describes an end that happened by itself and not the one we cause.

Take a target whose name is T and a compositor that crashes with signal 11 while keymon keeps running. Today find_window returns "keymon did not open its window on T" after up to 15 seconds. With the change it stops soon after the crash and returns "keymon did not open its window on T: the Wayland compositor (sway) ended on signal 11". If instead keymon ends and the compositor is healthy, the text is exactly today's, at most 100 ms later.

For load, suppose the compositor has exited with status 1 between two layouts. At present the next call builds the keymap, tries the upload and returns whatever use_keymap says. Afterwards it returns "the Wayland compositor (sway) ended with status 1" before building anything. If the session runs under root, the listed pid may be that of a helper that starts sway as another user. The status would then be that helper's view of the end, which is still the right process to point at.

A test can take the pid from the session's server_process operation, kill that process, and call find_window with a gone that always returns false. It should come back well before 15 seconds and its error should name signal 9. A second test should call load after such a kill and check that the compositor is named and symbols is unchanged. A third should keep the compositor alive, let gone return true, and compare the whole message with today's, so that the suffix never appears without cause.

@@ -1,10 +1,13 @@
 // keymon-compare's Wayland session: a private headless sway, keymon on
 // both runtimes through its Xwayland and on SDL2's own Wayland backend,
 // keys typed through its virtual keyboard.
+#include <signal.h>
+#include <sys/wait.h>
 #include <wayland-client.h>
 
 #include <memory>
 
+#include "children.h"
 #include "compositor.h"
 #include "session.h"
 #include "sway_ipc.h"
@@ -22,17 +25,46 @@
 
 WaylandSession& wayland_session(void* servers) { return *static_cast<WaylandSession*>(servers); }
 
+// A dying compositor's sockets close a moment before its process can be seen to have ended, and a
+// client of it may end first too: after a failure it gets this long to show that it has ended.
+constexpr milliseconds compositor_end_grace{100};
+
+// How the compositor ended by itself, "" while it runs; never waits. WNOWAIT leaves the process
+// unreaped: that is for Compositor to do, when the session goes.
+std::string compositor_end(const Compositor& compositor) {
+    siginfo_t info = {};
+    const int looked = waitid(P_PID, static_cast<id_t>(compositor.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is a success that names no process.
+    if (looked != 0 || info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "with status " : "on signal ";
+    return "the Wayland compositor (sway) ended " + how + std::to_string(info.si_status);
+}
+
+// The error of a step that needs the compositor, followed by how the compositor ended if it has:
+// that is then the likely cause. While the compositor runs, the error is returned as it is.
+std::string with_compositor_end(const Compositor& compositor, const std::string& error) {
+    if (!process_ended(compositor.pid, Clock::now() + compositor_end_grace)) return error;
+    return error + ": " + compositor_end(compositor);
+}
+
 // A keymap given with the typing is used as it stands; only when it is empty does layout_keymap
 // build one from the layout and the options joined with "," by append_item. The first error, from
-// building the keymap or from use_keymap, is returned, and symbols is then left untouched.
+// building the keymap or from use_keymap, is returned, and symbols is then left untouched. The same
+// holds for a compositor that has ended, which is looked for before any keymap is built and again
+// when use_keymap fails.
 std::string load(void* servers, const LayoutTyping& typing, LayoutSymbols& symbols) {
+    const Compositor& compositor = wayland_session(servers).compositor;
+    // One session loads layout after layout: the compositor may have ended since the last one.
+    if (const std::string end = compositor_end(compositor); !end.empty()) return end;
     VirtualKeyboard& keyboard = wayland_session(servers).keyboard;
     std::string keymap = typing.keymap;
     std::string options;
     for (const std::string& option : typing.options) append_item(options, option, ",");
     std::string error = keymap.empty() ? layout_keymap(typing.layout, keymap, options) : "";
-    if (error.empty()) error = use_keymap(keyboard, keymap);
+    // A layout that does not compile says nothing about the compositor: no grace is spent on it.
     if (!error.empty()) return error;
+    error = use_keymap(keyboard, keymap);
+    if (!error.empty()) return with_compositor_end(compositor, error);
     // Symbols are read only after use_keymap succeeds, so they come from the same keyboard that
     // will type the keys.
     symbols = layout_symbols(keyboard);
@@ -41,10 +73,14 @@
 
 std::string find_window(void* servers, const Target& target, pid_t group, const std::function<bool()>& gone, pid_t& pid) {
     SwayWindow window;
-    // Waits up to 15 seconds for a sway window of the process group, stopping early once gone
+    const Compositor& compositor = wayland_session(servers).compositor;
+    // No window can come any more once keymon has ended or the compositor has. An empty gone is
+    // allowed, as find_and_focus_sway_window allows it.
+    const auto hopeless = [&] { return (gone && gone()) || !compositor_end(compositor).empty(); };
+    // Waits up to 15 seconds for a sway window of the process group, stopping early once hopeless
     // reports true, and focuses the window it finds.
-    if (!find_and_focus_sway_window(wayland_session(servers).compositor.ipc_socket, group, window, milliseconds(15000), gone)) {
-        return "keymon did not open its window on " + target.name;
+    if (!find_and_focus_sway_window(compositor.ipc_socket, group, window, milliseconds(15000), hopeless)) {
+        return with_compositor_end(compositor, "keymon did not open its window on " + target.name);
     }
     // A Wayland window is an xdg_shell one; SDL2 that silently falls back
     // to X11 would give an Xwayland window instead.
@@ -82,7 +118,9 @@
 // Each step needs the one before it: sway must run before the virtual keyboard can connect to its
 // Wayland socket, and its Xwayland display must exist before keys can be watched there. Session is
 // written only after all three steps succeed. On any failure, the unique_ptr deletes the
-// half-built servers and session is left as it was.
+// half-built servers and session is left as it was. An error met once sway has started also says
+// how sway ended, if it did: the text is made before the servers are deleted, so it never tells of
+// the end that deleting them brings about.
 std::string open_wayland_session(const std::string& keymap, const std::vector<Runtime>& runtimes, Session& session) {
     auto servers = std::make_unique<WaylandSession>();
     Compositor& compositor = servers->compositor;
@@ -91,9 +129,11 @@
     }
     if (std::string error = connect_virtual_keyboard(servers->keyboard, compositor.dir.path(), compositor.wayland_display);
         !error.empty()) {
-        return error;
+        return with_compositor_end(compositor, error);
     }
-    if (std::string error = watch_xwayland_keys(servers->keyboard.xwayland, compositor.x_display); !error.empty()) return error;
+    if (std::string error = watch_xwayland_keys(servers->keyboard.xwayland, compositor.x_display); !error.empty()) {
+        return with_compositor_end(compositor, error);
+    }
     session.kind = SessionKind::wayland;
     session.targets = session_targets(SessionKind::wayland, runtimes);
     session.launch.display = compositor.x_display;
